At start-up the refresh of the leg types and cost account name files decides by a record's first byte alone whether it needs built-in values. A record that was cut short keeps its first few characters, so it counts as filled and its remaining NUL bytes stay in the name, code and letter. Such records should be completed: a leg type field that begins with NUL takes its built-in value, and a leg type field or account name that begins with text keeps that text, with blanks in place of its NULs. Fields without NUL bytes must keep their present treatment.

The refresh recognises just two states of a record. `empty_record` looks at `record[0]`: below 32 the record is empty and gets built-in content, and from 32 up it counts as filled. In a filled leg type record just the two flags are set, and a filled account record is left alone unless the account is one of the program's own. There is no state in between for a record that starts with text and then stops.

That middle state can arise, because these files are written in place, one record at a time. If the last record reaches the disk only in part, for example when the disk is full, a later read probably gives the bytes that exist followed by NULs, since the record buffer is documented as NUL bytes beyond the end of the file. For leg types the present code then makes matters worse. It puts the flags into the buffer, the record differs from what was read, and the whole buffer goes back to the file. The file then has its full length and looks sound, but the NULs are now stored in it.

Take leg type 7 with ten characters of its name on disk and nothing after them. The name field is 12 bytes wide, so it ends in two NULs, and the code, letter and tail are all NUL. Under the present lines `empty_record` returns false, only the `kCharged` and `kPassenger` fields are set, and everything else stays NUL. Under the new lines the name keeps its ten characters and ends in two blanks, while the code, letter and tail come from `built_in_leg_type(7)`. The flags follow as before.

The account files have a simpler version of the same fault. A fixed account record holding "HANGAR" and then NULs has 'H' as its first byte, so the present condition is false and the name keeps its 15 NULs. With the change it becomes "HANGAR" followed by 15 blanks in the 21-byte name field. I touch only `kName` here, so the four bytes after the name keep what they held, which is what the public description of `refresh_cost_accounts` promises for the direct accounts.

The obvious alternative is to widen `empty_record` so that any NUL makes a record empty. I decide against it because the built-in content would then replace text that somebody may have typed. An account renamed to "HANGAR" would lose its name although the whole word is still there. Working field by field keeps what survived and takes a built-in value only where a field begins with NUL. A name that was cut in the middle of a word stays cut, but the user can still recognise and correct it, whereas a silent return to the built-in name would hide the loss.

NUL is the right test, and blank is not. A field of blanks may well be deliberate, for instance a leg type without a code, so `complete_field` returns at once when the field holds no NUL. Records that begin with a control byte from 1 to 31 are still handled by `empty_record`, so I keep that check in front and run the completion only in its else branch. The two flag fields need no completion, because both are set for every type directly afterwards. The order matters there: built-in content and completed fields go in first, then the flags, so the configured flags always win.

Both account callbacks now need the same decision: built-in name or completed name. I put it in `refresh_account_name`, which takes a bool for accounts that always carry the built-in name. The direct accounts pass their existing `own` value and the fixed accounts pass false, so the set of accounts that are overwritten is the same as today. The public functions keep their signatures, so the start-up code that passes the company's flag strings needs no change.

Repeated starts stay quiet. `refresh_records` writes a record back only when a byte differs, and a completed field contains no NUL afterwards, provided the built-in texts contain none, which is probably so for plain names and codes. The first start therefore repairs a cut record with one write, and the next start finds nothing to do in it.

A test should pin down the cut leg type record, checking name, code, letter, tail and flags separately. It should also cover a cut name in a fixed account and in a direct account that is not the program's own, such as account 6, with the last four bytes compared before and after. A leg type whose code is three blanks must keep those blanks, and an entirely NUL record must still become the built-in one. Finally, a second refresh over the repaired files should leave them unwritten.

@@ -3,8 +3,15 @@
  * hand refresh_records a file and a callback that edits one record in its buffer; refresh_records
  * does the opening, reading, comparing, writing and closing. Records are numbered from 1, while
  * the flag strings and name tables are indexed from 0, hence the k - 1.
+ *
+ * A record that was cut short starts with text and goes on in NUL bytes. It is not empty, so it
+ * keeps the text it has, and only the fields that hold NULs are completed.
  */
 #include "logmend/startup_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 #include "core/numtext.h"
@@ -20,6 +27,29 @@
 // counting as negative and so as empty.
 bool empty_record(const std::string& record) {
   return record.empty() || static_cast<unsigned char>(record[0]) < 32;
+}
+
+// Completes a field of a record that was cut short. A field that begins with NUL takes the
+// built-in text; one that begins with text keeps it, with blanks for its NULs. A field without
+// NULs is left alone, even when it is all blanks.
+void complete_field(std::string& record, Field f, std::string_view built_in) {
+  std::string text = field_text(record, f);
+  if (text.find('\0') == std::string::npos) return;
+  if (text[0] == '\0') {
+    put_text(record, f, built_in);
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  put_text(record, f, text);
+}
+
+// own: the account always carries its built-in name. Only the name field is touched.
+void refresh_account_name(std::string& record, bool own, std::string_view built_in) {
+  if (own || empty_record(record)) {
+    put_text(record, cost_account::kName, built_in);
+  } else {
+    complete_field(record, cost_account::kName, built_in);
+  }
 }
 
 // Reads each record, lets change() make the new one, and writes it back only
@@ -55,7 +85,15 @@
                   [&](int k, std::string& record) {
                     // The built-in record goes in first, as it replaces the whole record and would
                     // wipe the flags set below.
-                    if (empty_record(record)) record = built_in_leg_type(k);
+                    const std::string built_in = built_in_leg_type(k);
+                    if (empty_record(record)) {
+                      record = built_in;
+                    } else {
+                      for (const Field f : {leg_type::kName, leg_type::kCode, leg_type::kLetter,
+                                            leg_type::kTail}) {
+                        complete_field(record, f, field_text(built_in, f));
+                      }
+                    }
                     put_text(record, leg_type::kCharged, flag(charged_flags, k));
                     put_text(record, leg_type::kPassenger, flag(passenger_flags, k));
                   });
@@ -65,15 +103,13 @@
   refresh_records(rt, std::string(kDirectAccountsName), cost_account::kLength,
                   cost_account::kDirectAccounts, [](int k, std::string& record) {
                     const bool own = k <= 5 || k == 7 || k == 12;
-                    if (own || empty_record(record)) {
-                      put_text(record, cost_account::kName, kDirectAccountNames[static_cast<size_t>(k - 1)]);
-                    }
+                    refresh_account_name(record, own,
+                                         kDirectAccountNames[static_cast<size_t>(k - 1)]);
                   });
   refresh_records(rt, std::string(kFixedAccountsName), cost_account::kLength,
                   cost_account::kFixedAccounts, [](int k, std::string& record) {
-                    if (empty_record(record)) {
-                      put_text(record, cost_account::kName, kFixedAccountNames[static_cast<size_t>(k - 1)]);
-                    }
+                    refresh_account_name(record, false,
+                                         kFixedAccountNames[static_cast<size_t>(k - 1)]);
                   });
 }
 
